When the application's layout direction is right to left, the thumbnail grid still fills its rows from the left, so the first thumbnail sits where such a reader expects the end of the row. In that direction, the list should start at the right end of each row, with a part-filled last row also starting at the right. Clicks must still find the thumbnail that is drawn under them. The Left and Right keys should go to the neighbour on that side of the screen. In a left-to-right application, nothing may change.

The grid knows only one reading direction. In cell, the index modulo columnCount gives a column, and that column is used directly as the number of steps from left. Index 0 is therefore always at the left end of the first row, whatever direction the application uses. A user of a right-to-left interface gets a history that starts at the wrong end of each row, and the gap in a part-filled last row is on the wrong side too.

The same assumption stands in two more places. The at method divides the horizontal distance from left by the step between columns and takes the result as the list's column. The moved method treats CursorMove::Left as one index back and CursorMove::Right as one index forward. These three places have to change together. If only cell were mirrored, a click would look for the wrong index, contains would then reject the point in all but a middle column, and the arrow keys would run against the picture on screen.

The idea that makes this small is to separate the list's column from the place on screen. The column still comes from the index, while the place counts from the left edge of the view. In a left-to-right layout the two are equal. In a right-to-left layout the place is columnCount - 1 - column. That formula is its own inverse, so a single helper, mirroredColumn, serves cell, which goes from column to place, and at, which goes from place to column. With one shared formula, drawing and hit testing cannot drift apart.

For the direction I use QGuiApplication::isRightToLeft(). The other candidate is the text direction of the default QLocale, but that describes the user's locale and not the interface. An untranslated interface on a Hebrew system keeps its widgets left to right, and a mirrored grid inside it would look broken. The application's layout direction is what widgets follow by default, so the grid agrees with its surroundings. A widget that is given its own direction is a different matter, because the layout receives only a width and a count.

I also considered a constructor argument, which would be more explicit. It would alter the declaration and ask callers to pass something that they have no reason to choose differently. The grid constructs ThumbnailLayout from the viewport's width and the list's size whenever it needs one, so asking for the direction at each call fits this use. The class comment in the header still describes the order as left to right, and it should get a matching sentence when that file is next touched.

Take width 460 and 10 cells, the numbers that the comments in the constructor and in moved already use. There are 3 columns, the side is 138 and left is 13, so the columns begin at 13, 161 and 309. Today cell(0) begins at 13 and cell(2) at 309 in both directions. With the change, a right-to-left application gets 309 for cell(0) and 13 for cell(2), while cell(1) stays at 161. Cell 9, alone in the fourth row, moves from 13 to 309.

Hit testing follows from the same numbers. A point inside the height of the fourth row at x = 20 is in place 0, and today that means column 0 and index 9. In a right-to-left layout place 0 means column 2, so the index is 11, which is not below 10, and the result is -1. That is correct, because this spot is now empty. At x = 315 the place is 2, so the answer changes from -1 to 9. The bounds check must stay on the place before it is converted, so that points outside the columns are still rejected first.

For the keys, I translate the move before the switch instead of writing the direction into the cases. In a right-to-left layout, inListOrder exchanges Left and Right and passes the other moves through. From cell 4 of the example, Left gives 3 today. Mirrored, cell 5 is the left neighbour of cell 4, and Left gives 5. The existing limits keep working at both ends: Right on cell 0 stays at 0, and Left on cell 9 stays at 9. At the left end of a row, Left continues at the right end of the next one, which matches the reading order.

Up and Down need nothing. They move by whole multiples of columnCount, which keeps the column and therefore also its place. The row and the vertical coordinate in cell do not involve the column either, so mirroring cannot shift anything vertically. The left offset also keeps its meaning as the edge of the leftmost place. Since it is rounded down, an odd leftover point stays on the right side in both directions, and I accept that because the columns then occupy exactly the same positions.

In a left-to-right application both helpers return their argument, so positions, hits and moves are what they are now. QGuiApplication also reports left to right when nobody has set a direction, so the existing layout tests should keep their expectations. The one new dependency is Qt Gui. The grid is a widget, so its build target probably links that already, but this should be checked for the target that compiles the layout tests.

A test should set the application's direction to right to left, and restore it afterwards so that it does not leak into other cases. It should pin down the three column positions for width 460, the lone cell in the last row, and the -1 at the empty spot on the left. A round trip that feeds the centre of every cell to at and expects the same index back guards the pairing of the two methods. Finally, Left and Right should be checked from a middle cell and at both ends of the list.

@@ -1,15 +1,41 @@
 /*
- * Computes the thumbnail grid's geometry from width and cell count alone. The constructor fixes
- * the column count, the square's side and the left offset. Every other method derives positions,
- * hit tests, row ranges, keyboard moves and scroll positions from these by arithmetic, with no
- * state per cell.
+ * Computes the thumbnail grid's geometry from width, cell count and the application's layout
+ * direction alone. The constructor fixes the column count, the square's side and the left offset.
+ * Every other method derives positions, hit tests, row ranges, keyboard moves and scroll positions
+ * from these by arithmetic, with no state per cell. In a right-to-left application the list's
+ * first column is the rightmost one. Rows and scroll positions are the same in both directions.
  */
 #include "app/history/ThumbnailLayout.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sorrel {
+
+namespace {
+
+/// Converts between a column in the list's order and its place on the screen, counted from the left.
+/// They differ only in a right-to-left application. Mirroring is its own inverse, so the same
+/// function serves both ways.
+int mirroredColumn(int column, int columnCount) {
+  return QGuiApplication::isRightToLeft() ? columnCount - 1 - column : column;
+}
+
+/// The move along the list that a key means: Left is the previous cell and Right the next one. In a
+/// right-to-left application the next cell lies to the left, so the two are exchanged.
+CursorMove inListOrder(CursorMove move) {
+  if (!QGuiApplication::isRightToLeft())
+    return move;
+  if (move == CursorMove::Left)
+    return CursorMove::Right;
+  if (move == CursorMove::Right)
+    return CursorMove::Left;
+  return move;
+}
+
+}  // namespace
 
 ThumbnailLayout::ThumbnailLayout(qreal width, int count) : cellCount(count) {
   // At least minimumWidth, so even a narrow view has one column.
@@ -19,7 +45,8 @@
   columnCount = static_cast<int>((available + spacing) / (minimumWidth + spacing));
   // Whole points, so that edges are sharp.
   side = std::floor(std::min((available - (columnCount - 1) * spacing) / columnCount, maximumWidth));
-  // The leftover width is split equally: (460 − 414 − 20) / 2 = 13.
+  // The leftover width is split equally: (460 − 414 − 20) / 2 = 13. This is the edge of the leftmost
+  // place, which holds the list's first column or, from right to left, its last.
   left = std::floor((width - columnCount * side - (columnCount - 1) * spacing) / 2);
 }
 
@@ -32,9 +59,10 @@
 
 QRectF ThumbnailLayout::cell(int index) const {
   const int row = index / columnCount;
-  const int column = index % columnCount;
+  // For example, with 3 columns, cell 0 is in place 0, or in place 2 from right to left.
+  const int place = mirroredColumn(index % columnCount, columnCount);
   // The cell's height leaves out the spacing to the next row.
-  return QRectF(left + column * (side + spacing), padding + row * rowPitch(), side, rowPitch() - spacing);
+  return QRectF(left + place * (side + spacing), padding + row * rowPitch(), side, rowPitch() - spacing);
 }
 
 QRectF ThumbnailLayout::picture(int index) const {
@@ -42,11 +70,12 @@
 }
 
 int ThumbnailLayout::at(const QPointF& point) const {
-  const int column = static_cast<int>(std::floor((point.x() - left) / (side + spacing)));
+  // The place on the screen, counted from the left, is checked before it becomes a list column.
+  const int place = static_cast<int>(std::floor((point.x() - left) / (side + spacing)));
   const int row = static_cast<int>(std::floor((point.y() - padding) / rowPitch()));
-  if (column < 0 || column >= columnCount || row < 0)
+  if (place < 0 || place >= columnCount || row < 0)
     return -1;
-  const int index = row * columnCount + column;
+  const int index = row * columnCount + mirroredColumn(place, columnCount);
   // contains rejects points in the gaps, and the index check rejects the empty places of the last
   // row.
   return index < cellCount && cell(index).contains(point) ? index : -1;
@@ -66,10 +95,12 @@
   // For example, with 3 columns and 10 cells, cell 8 has 2 rows above and (9 − 8) / 3 = 0 below,
   // so Down leaves it at 8.
   const int above = from / columnCount, below = (cellCount - 1 - from) / columnCount;  // rows of the column
-  switch (move) {
-    case CursorMove::Left:
+  // Up and Down keep the column and so its place on the screen. Only Left and Right depend on the
+  // layout direction.
+  switch (inListOrder(move)) {
+    case CursorMove::Left:  // the previous cell of the list
       return std::max(from - 1, 0);
-    case CursorMove::Right:
+    case CursorMove::Right:  // the next cell of the list
       return std::min(from + 1, cellCount - 1);
     case CursorMove::Up:
       return from - std::min(1, above) * columnCount;
